The table-driven hook cases for the paired copy walk only in the mode for a destination with image data, and the test of the mode codes walks only in the mode for a destination without it. A walker that ignored the requested mode could therefore pass either check. Let a hook case choose its image-data mode, while existing cases keep the one they have. Cover row selection in both modes, and source flags and hook results without image data. Check the mode codes, objects and counter that hooks receive in both modes.

The table-driven test hands PairedCopy a fixed fourth argument, ipMigrateNs::kWithImageData, whatever the case says. HookCase has a name, two lists and the expected destination content, so a case has no means of asking for the other mode. The test that records hook calls has the opposite limit: it passes ipMigrateNs::kWithoutImageData and compares the log with literal codes that belong to that mode alone.

Each test thus holds the mode constant, and a constant input hides a class of mistakes. A walker that compared a destination row's flags with kWithImageData instead of with its mode argument would satisfy the table. A walker that always passed 0x101 and 0x102 to its hooks would satisfy the recorded codes. Both would be wrong as soon as the other mode was requested, and these two checks would stay silent about it.

The contract is clear enough to test directly. PairedCopy is declared to copy each pair whose destination item serves the image-data mode, and a hook's mode code is documented as that mode with 1 on the source side and 2 on the destination side. With kWithoutImageData as 0x100 and kWithImageData as 0x200, the expected results for both modes follow without any guess about the walker's internals.

For the table I add a mode member to HookCase and put it last, with kWithImageData as its default initializer. The cases are written as positional aggregates, so a member in front of the lists would force a change to every one of them. At the end, a case that says nothing about the mode still walks exactly as it does now, and a case that needs the other mode names it after its expected map. The test body then passes c.mode, and its comment has to say that the case decides the mode, because the present wording claims image data for the whole table.

I considered a second parameterized suite for walks without image data, but it would repeat the setup, the path conversion and the check that the variant is empty afterwards. Running every case in both modes is no better. The case just before my insertion point has a destination row 2 marked kWithoutImageData and expects only d1 to arrive, so in the other mode it would need a different expected map. One member per case keeps each outcome complete and readable in one place.

The main new cases are a pair that walks the same lists in opposite modes. Row 1 of the destination is marked kWithImageData, row 2 is marked kWithoutImageData, and row 3 keeps the default of To, kAnyImageData. With image data the destination must hold d1 = 1 and d3 = 3; without it, d2 = 2 and d3 = 3. Under the present lines the second result cannot even be requested: the same lists always walk with 0x200 and give d1 and d3.

Because the two cases differ only in mode and expected map, a failure in one of them points at row selection. Row 3 matters as well, since it shows that passing over a row does not stop the merge and that a row serving both modes arrives either way. The comparison uses the whole property map, so a value stored for the row of the wrong mode fails the case just as a missing one does.

Two further cases use the mode without image data. The first marks the source row kWithImageData and leaves the destination row open to both modes; the value must still arrive, because the source row's flags take no part in the selection. The neighbouring case already makes the mirrored point with image data. The second puts Prepare and Skip on source rows and StoreElsewhere on a destination row, and expects 99 at d1, nothing at d2, and 3 under elsewhere but not at d3. That pins down that the results of hooks are honoured in this mode too. I keep these rows at kAnyImageData, so a failure there is about the hooks and not about flags.

I do not add a case about whether hooks run for a destination row that the mode passes over. The declaration promises that such a pair is not copied, but says nothing about hook calls for it, so a test would fix a detail that nobody has promised. I also avoid two destination rows with the same identifier, one per mode, since the lists are described as ascending and the merge of equal identifiers is not specified.

The mode-code test becomes parameterized over a small struct with the mode and the two codes. Its present log is 0x101, 0x101, 0x102, 0x102, 0x101, and the instance without image data keeps exactly that. The instance with image data must give 0x201, 0x201, 0x202, 0x202, 0x201. I write the codes out as literals in the instances instead of computing them as c.mode | 1 in the test, because a computed expectation would follow a wrong constant along, while a literal exposes it.

The rest of that test body does not depend on the mode. The order of the calls, the state of the variant on entry and the final check of d2 should hold in both instances, so they simply run twice. The log is global, which makes the reset at the top more important now: the second instance would otherwise find the five entries of the first. That reset is already there and stays the first action on the log.

One effect shows from outside. The mode-code test moves from the PairedCopyTest suite to a suite of its own and runs under two instance names, so anyone who selects it by its full name has to adjust the filter. No product code is involved. What has to be confirmed is that the file compiles with the defaulted aggregate member under the project's warning settings, and that the new cases pass together with the existing ones.

@@ -260,6 +260,9 @@
     std::vector<MigrationItem> source;
     std::vector<MigrationItem> destination;
     std::map<std::u16string, Value> expected;  // what the destination holds afterwards
+    // The image-data mode of the walk. It stands last, so a case content with the default can
+    // leave it out.
+    std::uint32_t mode = ipMigrateNs::kWithImageData;
 };
 class HookProtocolTest : public MigrateTestWithParam<HookCase> {};
 
@@ -279,11 +282,10 @@
     const ipMigrateNs::MigrationParties parties = walk.parties();
     VariantRef value = MakeVariant();
 
-    // The walk claims image data, so a destination row marked kWithoutImageData is passed over.
-    // The result is kOk in every case, including those whose hooks fail: a failure costs one pair,
-    // not the walk.
-    EXPECT_EQ(ipMigrateNs::PairedCopy(parties, c.source, c.destination, ipMigrateNs::kWithImageData,
-                                      value.get()),
+    // The case decides the image-data mode; a destination row that does not serve it is passed
+    // over. The result is kOk in every case, including those whose hooks fail: a failure costs one
+    // pair, not the walk.
+    EXPECT_EQ(ipMigrateNs::PairedCopy(parties, c.source, c.destination, c.mode, value.get()),
               cip::kOk);
 
     // The destination lists its properties under canonical paths, so the short paths of the cases
@@ -313,6 +315,30 @@
                  {{1, u"/app5/s1", ipMigrateNs::kWithoutImageData, nullptr, nullptr}, From(2)},
                  {To(1), To(2, nullptr, nullptr, ipMigrateNs::kWithoutImageData)},
                  {{u"/app5/d1", Value::UInt16(1)}}},
+        // The next two walk the same lists in opposite modes: one row for each mode, one for both.
+        HookCase{"WithImageDataSelectsItsRows",
+                 {From(1), From(2), From(3)},
+                 {To(1, nullptr, nullptr, ipMigrateNs::kWithImageData),
+                  To(2, nullptr, nullptr, ipMigrateNs::kWithoutImageData), To(3)},
+                 {{u"/app5/d1", Value::UInt16(1)}, {u"/app5/d3", Value::UInt16(3)}},
+                 ipMigrateNs::kWithImageData},
+        HookCase{"WithoutImageDataSelectsItsRows",
+                 {From(1), From(2), From(3)},
+                 {To(1, nullptr, nullptr, ipMigrateNs::kWithImageData),
+                  To(2, nullptr, nullptr, ipMigrateNs::kWithoutImageData), To(3)},
+                 {{u"/app5/d2", Value::UInt16(2)}, {u"/app5/d3", Value::UInt16(3)}},
+                 ipMigrateNs::kWithoutImageData},
+        HookCase{"SourceModeFlagsDoNotCountWithoutImageData",
+                 {{1, u"/app5/s1", ipMigrateNs::kWithImageData, nullptr, nullptr}},
+                 {To(1)},
+                 {{u"/app5/d1", Value::UInt16(1)}},
+                 ipMigrateNs::kWithoutImageData},
+        // Hook results count in this mode as well: a prepared value, a skip and an own store.
+        HookCase{"HooksActWithoutImageData",
+                 {From(1, nullptr, Prepare), From(2, nullptr, Skip), From(3)},
+                 {To(1), To(2), To(3, nullptr, StoreElsewhere)},
+                 {{u"/app5/d1", Value::UInt16(99)}, {u"/app5/elsewhere", Value::UInt16(3)}},
+                 ipMigrateNs::kWithoutImageData},
         HookCase{"UnreadableSourceSkipsThePair",
                  {From(1), {2, u"/app5/absent", ipMigrateNs::kAnyImageData, nullptr, nullptr}},
                  {To(1), To(2)},
@@ -358,9 +384,20 @@
                   {u"/app5/d5", Value::UInt16(5)}}}),
     CaseName());
 
-// Checks what the walker passes to its hooks: the mode code, the state of the variant, the objects
-// and the counter.
-TEST_F(PairedCopyTest, HooksReceiveModeCodesAndTheWalkersObjects) {
+// An image-data mode and the codes that hooks receive in it. The instances write the codes out
+// instead of deriving them from the mode, so a wrong constant cannot pass unnoticed.
+struct HookModeCase {
+    const char* name;
+    std::uint32_t mode;
+    std::uint32_t sourceCode;
+    std::uint32_t destinationCode;
+};
+class HookModeTest : public MigrateTestWithParam<HookModeCase> {};
+
+// Checks what the walker passes to its hooks in each mode: the mode code, the state of the
+// variant, the objects and the counter.
+TEST_P(HookModeTest, HooksReceiveModeCodesAndTheWalkersObjects) {
+    const HookModeCase& c = GetParam();
     // Clears entries left by an earlier run in the same process.
     hookLog = HookLog{};
     MetadataRef source =
@@ -375,13 +412,13 @@
     const std::vector<MigrationItem> from = {From(1, Record, Record), From(2, nullptr, Record)};
     const std::vector<MigrationItem> to = {To(1, Record, Record), To(2)};
 
-    ASSERT_EQ(
-        ipMigrateNs::PairedCopy(parties, from, to, ipMigrateNs::kWithoutImageData, value.get()),
-        cip::kOk);
+    ASSERT_EQ(ipMigrateNs::PairedCopy(parties, from, to, c.mode, value.get()), cip::kOk);
 
     // The first four codes belong to pair 1. The fifth is the source's second hook again, so it
-    // repeats the first code, 0x101.
-    EXPECT_EQ(hookLog.modes, (std::vector<std::uint32_t>{0x101, 0x101, 0x102, 0x102, 0x101}));
+    // repeats the first code.
+    EXPECT_EQ(hookLog.modes,
+              (std::vector<std::uint32_t>{c.sourceCode, c.sourceCode, c.destinationCode,
+                                          c.destinationCode, c.sourceCode}));
     // The second hook of the source runs first, before the value is read; the variant is
     // cleared between pairs.
     EXPECT_EQ(hookLog.variantEmptyOnEntry, (std::vector<bool>{true, false, false, false, true}));
@@ -401,5 +438,12 @@
     EXPECT_EQ(destination->Find(u"/app5/d2"), Value::UInt16(2));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ImageData, HookModeTest,
+    ::testing::Values(
+        HookModeCase{"WithoutImageData", ipMigrateNs::kWithoutImageData, 0x101, 0x102},
+        HookModeCase{"WithImageData", ipMigrateNs::kWithImageData, 0x201, 0x202}),
+    CaseName());
+
 }  // namespace
 }  // namespace meridel_test
